The Alt+C tests only exercise the redraw that start-up installs. When no redraw is installed, Alt+C is meant to recolour the cells where they stand, and nothing here tests that, nor the recolouring of a single cell or of a range of lines. Alt+C also never changes from white or blue to a different scheme. Please cover changes between the three schemes with and without the redraw, and check that recolouring keeps the characters and the selection and leaves lines outside the range alone. A fault there would garble the screen unnoticed.

The helper that most transcripts go through, `After`, calls `h.start()` and then `h.run(keys)`. Start-up hands the options layer its redraw function, so each Alt+C typed through `After` takes the path where that function draws the screen again. `OptionsState` also documents a second path: with `redrawScreen` null, Alt+C recolours the cells as they stand. No transcript built from the present `After` can reach it, because the constructor leaves no point between start-up and the first key.

The second obstacle is in the checks. `expectScheme` loops over lines 1 to 25 and `expectSameText` does the same, so both can only judge a whole screen. `recolourLines` takes a first and a last line, and its contract is as much about the lines it leaves alone as about those it changes. With the present helper I can only ask whether all 25 lines are in one scheme, which is the wrong question when some lines are meant to stay black.

A concrete case shows this. Suppose lines 3 to 20 and line 25 are recoloured from black to blue and the other lines stay black. The present `expectScheme` with `BLUE` counts every cell of lines 1, 2 and 21 to 24 as wrong, which is 6 lines of 80 columns, or 480 cells, although the screen is exactly right. With a line range I ask for `BLACK` on 1 to 2, `BLUE` on 3 to 20, `BLACK` on 21 to 24 and `BLUE` on 25, and all four questions should be answered with no wrong cell.

So I give both helpers a `top` and a `bottom` that default to 1 and 25. Existing calls keep their meaning, because the defaults are the bounds the loops use today. The alternative is a second pair of helpers for partial screens, but that would duplicate the comparison and the limit of three reported cells in `expectScheme`, and the two copies could drift apart.

For the missing path I let `After` take a `Redraw` value, with `Redraw::Given` as the default. `Redraw::None` calls `options::setScreenRedraw(h.st, nullptr)` after `h.start()` and before the keys. The order matters: clearing the function earlier would be undone by start-up. I prefer an enum to a bare `bool`, since a trailing `false` in a test says nothing to its reader. Clearing the function between two `h.run` calls is another possibility, but the comment on `After` already says that each transcript runs in one go, and I want to keep to that.

The transcript test then goes through each ordered pair of different schemes, six of them, once with the redraw and once without, which makes twelve runs. For white to blue the keys are `BUSY`, then `<M-c>2<Enter><M-c>3<Enter>`. This starts the second dialogue from a screen that is already white, so code that assumes the previous scheme is always black fails here. When the first scheme is black, the first dialogue picks the scheme already in force, which is harmless and keeps the loop uniform. `BUSY` leaves two characters selected, so the selected colour is checked at columns 2 and 3 of line 25 in each run.

One point needs care in the text comparison. The question stands on lines 23 and 24, and the hint on line 1 changes while it is open. The comment on the null redraw promises recoloured cells, but it does not say who puts those three lines back. I therefore compare the text of lines 2 to 22 and of line 25, which the question does not write on, and check the colours of all 25 lines. That expects no more than the documented behaviour.

The range test calls `recolourLines` directly. I set `h.st.options.screenColour` to 3 by hand, because the function reads the present scheme from the options and takes only the previous one as an argument. Two calls, one for lines 3 to 20 and one for line 25 alone, pin both ends of a range as well as a range of one line. Line 25 also holds the selection, so this test covers selected cells too.

The single-cell test covers `recoloured` from white to blue. A selected cell has to come out selected, a normal one normal, and a yellow one, which is neither in the white palette, has to become normal text. This last rule is stated in the header, and transcripts would probably never reach it, since the screen they produce holds only the two text colours. Comparing whole `ScreenCell` values checks the character and the background at the same time.

Nothing in the program itself has to change, and no include is needed, because `options/colours.h` declares all the functions involved and brings in the screen types. The remaining cost is run time, as twelve more transcripts each start a program. They run on the headless console with no data directory, so I consider that acceptable for covering both paths.

@@ -1,5 +1,6 @@
 // Alt+C: the question, its answers, and the whole screen shown again in the colours of the
-// scheme chosen, with every line's text as it stood.
+// scheme chosen, with every line's text as it stood; and the recolouring of the cells that
+// does the same where no redraw is given.
 #include "options/colours.h"
 #include "options/option_keys.h"
 #include "options/options_support.h"
@@ -28,8 +29,10 @@
     return l;
 }
 
-void expectSameText(const Lines& before, const Harness& h, const std::string& what) {
-    for (int n = 1; n <= 25; ++n)
+// Lines top..bottom hold the text they held before.
+void expectSameText(const Lines& before, const Harness& h, const std::string& what, int top = 1,
+                    int bottom = 25) {
+    for (int n = top; n <= bottom; ++n)
         EXPECT_EQ(h.fullLine(n), before[n]) << what << " line " << n;
 }
 
@@ -48,21 +51,27 @@
 // two characters in the working line ("6" and the blank after it).
 const std::string BUSY = "<F3>490<Enter>1+1<Enter>2*3<Enter><Home><Right><C-Right><C-Right>";
 
+// Whether Alt+C has the redraw that start-up gives it, or none and recolours the cells.
+enum class Redraw { Given, None };
+
 // The program after `keys`, waiting for the next key. A run that ends inside a dialogue
 // ends the dialogue with it, so each transcript runs in one go from the start.
 struct After {
-    explicit After(const std::string& keys) {
+    explicit After(const std::string& keys, Redraw redraw = Redraw::Given) {
         h.start();
+        if (redraw == Redraw::None)
+            options::setScreenRedraw(h.st, nullptr);
         h.run(keys);
     }
     Harness h;
 };
 
-// Every cell in the scheme's colours: the selected columns first..last of line 25 in the
-// selected colour, all else in the text colour.
-void expectScheme(const Harness& h, const Scheme& k, int first, int last, const char* what) {
+// Every cell of lines top..bottom in the scheme's colours: the selected columns first..last
+// of line 25 in the selected colour, all else in the text colour.
+void expectScheme(const Harness& h, const Scheme& k, int first, int last, const char* what,
+                  int top = 1, int bottom = 25) {
     int wrong = 0;
-    for (int line = 1; line <= 25; ++line)
+    for (int line = top; line <= bottom; ++line)
         for (int column = 1; column <= 80; ++column) {
             const console::ScreenCell& c = h.cell(column, line);
             bool selected = line == 25 && column >= first && column <= last;
@@ -95,6 +104,26 @@
     }
 }
 
+// The text is compared on the lines that the question does not write on.
+TEST(Colours, EachSchemeChangesToTheOthersWithAndWithoutTheRedraw) {
+    const After before(BUSY);
+    const Lines text = screenText(before.h);
+    for (Redraw redraw : {Redraw::Given, Redraw::None})
+        for (Scheme from : {BLACK, WHITE, BLUE})
+            for (Scheme to : {BLACK, WHITE, BLUE}) {
+                if (from.digit[0] == to.digit[0])
+                    continue;
+                const std::string keys =
+                    std::string("<M-c>") + from.digit + "<Enter><M-c>" + to.digit + "<Enter>";
+                const std::string what = keys + (redraw == Redraw::None ? " without redraw" : "");
+                const After after(BUSY + keys, redraw);
+                EXPECT_EQ(after.h.st.options.screenColour, to.digit[0] - '0') << what;
+                expectSameText(text, after.h, what, 2, 22);
+                expectSameText(text, after.h, what, 25, 25);
+                expectScheme(after.h, to, 2, 3, what.c_str());
+            }
+}
+
 TEST(Colours, TheQuestionShowsTheDigitAndAsksAgainUntilOneOfTheThree) {
     After asked("<M-c>");
     EXPECT_EQ(asked.h.line(23), COLOUR_1);
@@ -150,6 +179,33 @@
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(h.fullLine(n), before[n]) << n;
     expectScheme(h, BLUE, 0, -1, "help");
+}
+
+TEST(Colours, RecolouringSomeLinesLeavesTheOthersAsTheyWere) {
+    After after(BUSY);
+    Harness& h = after.h;
+    const Lines text = screenText(h);
+    h.st.options.screenColour = 3;
+    options::recolourLines(h.st, 3, 20, 1);
+    options::recolourLines(h.st, 25, 25, 1);
+    expectSameText(text, h, "recoloured");
+    expectScheme(h, BLACK, 0, -1, "above", 1, 2);
+    expectScheme(h, BLUE, 0, -1, "recoloured", 3, 20);
+    expectScheme(h, BLACK, 0, -1, "between", 21, 24);
+    expectScheme(h, BLUE, 2, 3, "working line", 25, 25);
+}
+
+// A colour that is neither of the scheme's two becomes normal text.
+TEST(Colours, ARecolouredCellKeepsItsCharacterAndItsSelection) {
+    const options::Palette white = options::paletteOf(2);
+    const options::Palette blue = options::paletteOf(3);
+    const console::ScreenCell normal{'6', blue.text, blue.background};
+    const console::ScreenCell selected{'6', blue.selected, blue.background};
+    EXPECT_TRUE(options::recoloured({'6', white.text, white.background}, white, blue) == normal);
+    EXPECT_TRUE(options::recoloured({'6', white.selected, white.background}, white, blue) ==
+                selected);
+    EXPECT_TRUE(options::recoloured({'6', console::colour::YELLOW, white.background}, white,
+                                    blue) == normal);
 }
 
 TEST(Colours, EachSchemeDrawsWithTheColoursOfTheScreenLayer) {
